CTextureRenderer accepts a video format with a negative biHeight, which marks an RGB24 picture whose rows are stored top-down. It uses only the absolute value as the height, though, and then converts the picture as if it were bottom-up, so such a movie appears upside down in the texture. Please make top-down pictures come out the right way up, in every texture format we can already convert to. The reported width, height and stride should stay as they are, and so should the results for bottom-up pictures and for callers that use the frame converters directly.

SetMediaType reads biHeight from the VIDEOINFOHEADER and stores its absolute value in m_Height. The sign is not just noise to be cleaned away. In this format block a positive height means that the rows are stored bottom-up, and a negative height means that the first row in memory is the top row of the picture. The present code takes the trouble to accept a negative height, then forgets what it meant.

The loss matters because of what follows. SetMediaType picks m_Converter through FrameConverterOf, using the texture's format and nothing else. ConvertRows fills destination row y from source row height - 1 - y, which is right for a bottom-up source and wrong for a top-down one. A top-down picture therefore gets a reversal it does not need, and it ends up upside down with no failure code and no rejected sample to hint at it.

A small example shows it. Take biWidth 2 and biHeight -2. The row needs 6 bytes and MovieSourceStride makes that 8, so the top row starts at byte 0 and the bottom row at byte 8. Today m_Height becomes 2, and destination row 0 is read from source row 2 - 1 - 0 = 1, which is byte 8. The bottom row lands at the top of the texture, and the top row lands at the bottom.

With the new code the same format sets topDown, and m_Height is still 2. Destination row 0 is read from byte 0 and destination row 1 from byte 8, so the picture stands upright. If biHeight is 2 instead, topDown is false, the converter is the same one as today, and row 0 still comes from byte 8, which is correct for that layout.

The orientation has to survive from SetMediaType until the samples arrive. The obvious way is a flag in the renderer that DoRenderSample consults, but that means a new member in the class declaration, for something that is settled once per media type. m_Converter is already exactly such a per-type decision, so I let the choice of function carry the orientation. DoRenderSample then needs no branch and keeps its single call.

Another option is to give the existing converters a negative srcStride and a pointer to the last row. I reject that because the row offsets here are computed in size_t, so a negative stride would only work through wrap-around in pointer arithmetic. It would also stretch the meaning of a parameter on functions that the benchmark and the tests call directly. Their signatures and their bottom-up contract should stay put.

What I use instead is a template, ConvertTopDown, which takes an existing converter as its parameter and calls it once per row with a height of 1. With height 1 and y 0, the source row height - 1 - y is 0, so a single row is converted in place and no reversal happens. The loop itself supplies the order by advancing source and destination together. The pixel packing of each format stays written in one place, and a top-down picture gets the same pixel values as a bottom-up one.

The template parameter is needed because m_Converter is a plain function pointer and cannot carry a second pointer along with it. Each instantiation is an ordinary function with the FrameConverter signature. The converters are declared in the header, so the template arguments are valid wherever the table uses them. The cost is one extra call per row, which is small next to converting the pixels of that row.

FrameConverterOf keeps its table as a local static, and both lookups need that table now. I move it into an unnamed namespace with a bottomUp and a topDown column, and add FindConverterRow to search it. A second table for top-down pictures would be shorter to write today, but a format could then be added to one and missed in the other. With one row per format, the byte count is also shared by both directions, which matters because the staging buffer is sized from it.

FrameConverterOf itself must answer what it answers now. For a known format it returns the bottomUp entry and writes the byte count when the pointer is given. For an unknown format such as D3DFMT_A8 it returns null and writes 0, and the tests rely on that null. It has no way to ask for the top-down variant, and I leave it so, because the header describes it as a lookup by texture format for bottom-up sources.

In SetMediaType the null case needs the same care. If the texture reports a format without a row in the table, m_Converter must become null and m_PixelBytes 0, as happens today through FrameConverterOf. DoRenderSample already returns S_OK when m_Converter is null, so that path does not change. Both members are still assigned under m_Lock, and topDown is a local value, so it adds no shared state.

A new media type goes through SetMediaType again, and the converter is chosen afresh each time. A top-down format followed by a bottom-up one therefore does not leave the old orientation behind. m_Width, m_Stride and the texture's size do not depend on the sign, so GetHeight and GetStride report the same values as before for either layout.

The staging buffer now always holds the top row first, whichever way the sample was stored. That is worth a sentence in DoRenderSample, because the copy into the texture depends on it and should not have to know about the source's layout. The length check before the conversion also needs no change: the same number of rows with the same stride is read in both directions, and in the example that is 16 bytes.

A test should go through the renderer, since that is where the sign is interpreted. I would set a 2 by -2 format, deliver a sample whose two rows have different colours, and check that the first source row is in row 0 of the texture. The same bytes with height 2 should give the opposite order, which protects the existing behaviour. A width of 2 is useful because its 2 bytes of padding per row would expose a wrong source step. For the remaining formats, comparing each top-down table entry by eye with its neighbour is probably enough, as the test can reach only the format that the texture reports.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter graph that ends in a renderer of its own, which turns each RGB24 picture into
- * the texture's pixel format. The streaming thread writes converted pictures to a staging buffer
- * and raises a pending flag; GetTexture, called by the application, copies the latest one into the
- * texture. One mutex guards the buffer and the flag. The player owns the graph and the renderer
- * and lets go of both in Close.
+ * the texture's pixel format, top row first, whether the source rows lie bottom-up or top-down.
+ * The streaming thread writes converted pictures to a staging buffer and raises a pending flag;
+ * GetTexture, called by the application, copies the latest one into the texture. One mutex guards
+ * the buffer and the flag. The player owns the graph and the renderer and lets go of both in
+ * Close.
  */
 #include "engine/sound/MovieTexture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Destination row y from source row height - 1 - y, one pixel at a time through Pixel.
+// For a bottom-up source: destination row y from source row height - 1 - y, one pixel at a time
+// through Pixel.
 template <class Out, class Pixel>
 void ConvertRows(void* dst, const uint8_t* src, int dstPitch, int srcStride, int width, int height, Pixel pixel) {
   for (int y = 0; y < height; ++y) {
@@ -29,6 +31,19 @@
   }
 }
 
+// For a top-down source: destination row y from source row y. The converters reverse the order of
+// the rows they are given, and a single row has no order to reverse, so Convert gets the picture
+// one row at a time. The pixels come out as they do from a bottom-up source.
+template <FrameConverter Convert>
+void ConvertTopDown(void* dst, const uint8_t* src, int dstPitch, int srcStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    // With height 3 and stride 8, row 0 starts at byte 0 and row 2 at byte 16.
+    const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+    uint8_t* d = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitch;
+    Convert(d, s, dstPitch, srcStride, width, 1);
+  }
+}
+
 // Keeps the top 3 bits of red and green and the top 2 of blue: r 255, g 128, b 64 gives 0xE0 |
 // 0x10 | 0x01 = 0xF1.
 uint8_t R3G3B2(uint32_t b, uint32_t g, uint32_t r) { return static_cast<uint8_t>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6)); }
@@ -95,28 +110,44 @@
   });
 }
 
+namespace {
+
+// The converters of one texture format, by the row order of the source.
+struct ConverterRow {
+  D3DFORMAT format;
+  FrameConverter bottomUp;
+  FrameConverter topDown;
+  int bytes;
+};
+
+// X4R4G4B4 shares the A4R4G4B4 converters, since its top four bits are ignored. The byte count
+// must agree with the type the converters write, because the staging buffer is sized from it.
+const ConverterRow kConverterRows[] = {
+    {D3DFMT_R8G8B8, ConvertRowsR8G8B8, ConvertTopDown<ConvertRowsR8G8B8>, 3},
+    {D3DFMT_A8R8G8B8, ConvertRowsA8R8G8B8, ConvertTopDown<ConvertRowsA8R8G8B8>, 4},
+    {D3DFMT_X8R8G8B8, ConvertRowsX8R8G8B8, ConvertTopDown<ConvertRowsX8R8G8B8>, 4},
+    {D3DFMT_R5G6B5, ConvertRowsR5G6B5, ConvertTopDown<ConvertRowsR5G6B5>, 2},
+    {D3DFMT_X1R5G5B5, ConvertRowsX1R5G5B5, ConvertTopDown<ConvertRowsX1R5G5B5>, 2},
+    {D3DFMT_A1R5G5B5, ConvertRowsA1R5G5B5, ConvertTopDown<ConvertRowsA1R5G5B5>, 2},
+    {D3DFMT_A4R4G4B4, ConvertRowsA4R4G4B4, ConvertTopDown<ConvertRowsA4R4G4B4>, 2},
+    {D3DFMT_X4R4G4B4, ConvertRowsA4R4G4B4, ConvertTopDown<ConvertRowsA4R4G4B4>, 2},
+    {D3DFMT_R3G3B2, ConvertRowsR3G3B2, ConvertTopDown<ConvertRowsR3G3B2>, 1},
+    {D3DFMT_A8R3G3B2, ConvertRowsA8R3G3B2, ConvertTopDown<ConvertRowsA8R3G3B2>, 2},
+};
+
+// Null for a format without converters.
+const ConverterRow* FindConverterRow(D3DFORMAT format) {
+  for (const ConverterRow& row : kConverterRows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 FrameConverter FrameConverterOf(D3DFORMAT format, int* bytesPerPixel) {
-  struct Row {
-    D3DFORMAT format;
-    FrameConverter converter;
-    int bytes;
-  };
-  // X4R4G4B4 shares the A4R4G4B4 converter, since its top four bits are ignored. The byte count
-  // must agree with the type the converter writes, because the staging buffer is sized from it.
-  static const Row kRows[] = {
-      {D3DFMT_R8G8B8, ConvertRowsR8G8B8, 3},     {D3DFMT_A8R8G8B8, ConvertRowsA8R8G8B8, 4},
-      {D3DFMT_X8R8G8B8, ConvertRowsX8R8G8B8, 4}, {D3DFMT_R5G6B5, ConvertRowsR5G6B5, 2},
-      {D3DFMT_X1R5G5B5, ConvertRowsX1R5G5B5, 2}, {D3DFMT_A1R5G5B5, ConvertRowsA1R5G5B5, 2},
-      {D3DFMT_A4R4G4B4, ConvertRowsA4R4G4B4, 2}, {D3DFMT_X4R4G4B4, ConvertRowsA4R4G4B4, 2},
-      {D3DFMT_R3G3B2, ConvertRowsR3G3B2, 1},     {D3DFMT_A8R3G3B2, ConvertRowsA8R3G3B2, 2},
-  };
-  for (const Row& row : kRows)
-    if (row.format == format) {
-      if (bytesPerPixel != nullptr) *bytesPerPixel = row.bytes;
-      return row.converter;
-    }
-  if (bytesPerPixel != nullptr) *bytesPerPixel = 0;
-  return nullptr;
+  const ConverterRow* row = FindConverterRow(format);
+  if (bytesPerPixel != nullptr) *bytesPerPixel = row == nullptr ? 0 : row->bytes;
+  return row == nullptr ? nullptr : row->bottomUp;
 }
 
 CTextureRenderer::CTextureRenderer(CMovieTexture* player, LPUNKNOWN outer, HRESULT* result)
@@ -135,15 +166,20 @@
   if (type == nullptr || type->Format() == nullptr || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_FAIL;
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
   m_Width = info->bmiHeader.biWidth;
-  m_Height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+  // A negative height means that the first row in memory is the top one. The sign only picks the
+  // converter below; the height kept is the number of rows.
+  const bool topDown = info->bmiHeader.biHeight < 0;
+  m_Height = topDown ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
   // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and gets 16.
   m_Stride = MovieSourceStride(m_Width);
   if (!m_Texture.Create(m_Width, m_Height, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, true)) return E_FAIL;
   std::lock_guard<std::mutex> guard(m_Lock);
   // The converter is chosen from the format the texture reports, not the one requested, so the two
-  // match even if they differ. It stays null for a format without one, and DoRenderSample then
-  // drops the pictures.
-  m_Converter = FrameConverterOf(m_Texture.GetFormat(), &m_PixelBytes);
+  // match even if they differ, and from the row order of the source. It is null for a format
+  // without one, and DoRenderSample then drops the pictures.
+  const ConverterRow* row = FindConverterRow(m_Texture.GetFormat());
+  m_Converter = row == nullptr ? nullptr : topDown ? row->topDown : row->bottomUp;
+  m_PixelBytes = row == nullptr ? 0 : row->bytes;
   return S_OK;
 }
 
@@ -161,7 +197,8 @@
   }
   if (m_Converter == nullptr) return S_OK;
   // The staging rows are packed without padding, so the pitch passed on is simply width x bytes a
-  // pixel. A picture not yet fetched is overwritten: only the latest is kept.
+  // pixel. The top row comes first whichever way the sample is stored, so GetTexture copies the
+  // rows in order. A picture not yet fetched is overwritten: only the latest is kept.
   m_Staging.resize(static_cast<size_t>(m_Width) * m_Height * m_PixelBytes);
   m_Converter(m_Staging.data(), bits, m_Width * m_PixelBytes, m_Stride, m_Width, m_Height);
   m_Pending = true;
